The rules for reading a number are written twice: once in the fast conversion and once, slightly wider, in the full one. The two copies must agree by hand. The fast one also gives up on ordinary input such as "-2.5", " 7 " or "1.50000000000000000000", which is then scanned again, rebuilt as a string and sent through the C library. I want one set of reading rules for both conversions, with signed, blank-padded and zero-padded numbers converted the fast way when they fit. With any separator other than a blank or a sign, results and refusals must stay as they are.

Today numberValue calls exactValue on the raw text and, when that returns NaN, calls fullValue on the same raw text. Each function has its own scanner. Both read digits, accept at most one separator and then look for an "E" with an optional sign. They are two versions of one grammar, and nothing but care keeps them in step.

The copies already differ in places. exactValue wants at least one and at most four exponent digits, while fullValue accepts "5E" as 5 and reads an exponent of any length. exactValue knows nothing of blanks or a leading sign. These differences are harmless only because every refusal in exactValue means "ask the other one". A change to the grammar in one place could easily make the two disagree about a text that both accept.

The second cost is that the fast road is narrower than its arithmetic requires. Its real limits are 19 significant digits and a power of ten within 27 either way. A sign does not affect either limit, nor do blanks around the number, nor zeros at the end of it. Yet all three send the text to a second scan, a string and strtold_l.

Take "-2.5" with the full stop. In the present code exactValue stops at the minus sign with i equal to 0 and returns NaN. fullValue then builds "-02.5" and strtold_l gives -2.5. With the new code the single scan yields the mantissa 25, the scale -1 and a negative flag, so exactValue computes 25 / 10 and numberValue negates it. The result is the same -2.5 without the string.

Take also "1.50000000000000000000", with twenty decimals. It has 21 significant digits as exactValue counts them now, so the twentieth one makes it return NaN. With the new code the nineteen closing zeros are counted apart: the mantissa is 15, the scale of the last typed digit is -20, and adding the nineteen zeros gives -1. The answer is 15 / 10, which is the 1.5 that the full conversion also returns.

So I separate reading from converting. readDecimal applies the grammar once and fills a Decimal; exactValue and fullValue receive that and never see the raw text. The grammar I keep is the one in fullValue, because it is the wider one and it decides today what is finally accepted. That preserves "5E" and the lone separator, which reads as zero, as well as the refusal of a text with no digit and no separator.

I considered only teaching exactValue about blanks and signs. That would be shorter, but it would make the duplicated part larger, which is the opposite of what is needed. I also considered std::from_chars in place of strtold_l. It reports an underflow as an error, whereas the present conversion passes back whatever tiny value or zero strtold_l returns, so I would be trading a known behaviour for a new special case. strtold_l with cLocale() stays.

The closing zeros need some care while scanning, since a zero may turn out to be in the middle of the number. Decimal::take therefore holds zeros back in a counter and multiplies them into the mantissa only when a nonzero digit follows. Leading zeros are skipped because the mantissa is still 0. Once there are more than 19 significant digits the mantissa stops growing, but the digit count stays above the limit, so exactValue declines the number. The mantissa cannot overflow, because 19 digits fit in 64 bits.

fullValue must still see every digit, because correct rounding can depend on the last one. Decimal therefore keeps a view of the digits as typed. fullValue copies the digits without the separator and appends the scale as an exponent, so "0.1E-30" becomes "01e-31" where the present code writes "00.1e-30". Both denote the same real number, and a single correctly rounded conversion gives the same value for both. The text contains only digits and an exponent, so the result cannot be NaN and only the infinity check is needed.

The saturating exponent moves into the shared scanner with its cap of 1'000'000'000. The scale is a 64-bit integer, so adding the cap to the count of decimals does not overflow for any text that fits in memory. A zero mantissa is answered before the scale is examined, so "0E99999" remains 0. A number such as "1E5000" goes to fullValue, becomes infinite there and comes back as NaN, which parseExtended turns into nothing and strToFloat into its ConvertError.

The sign is applied at the end, in numberValue. Under rounding to nearest, negating the rounded magnitude equals rounding the negative number. It also keeps "-0" as a negative zero, which is what strtold_l produces now. If the value is NaN, negating it leaves it NaN, so parseExtended still recognises it.

Normalising the zeros does move a few numbers the other way. "10000E27" is taken by the fast road today with the mantissa 10000 and the scale 27; in the new form it is 1 with the power 31, so it goes to the full conversion. The value is identical and such input is rare. Plain integers of up to 19 digits have at most 18 closing zeros, so they all stay on the fast road. I accept that trade for the simpler rule.

One odd case does change. If the separator itself is a blank, a plus or a minus, exactValue currently takes a leading one as the decimal mark, so "-5" with '-' as the separator reads as 0.5. The shared scanner reads blanks and the sign first, which gives -5. I do not expect a system decimal separator to be one of these characters. strToInt opens a text in the same manner, with blanks and then one sign, so it uses the same two small helpers; its base detection and range checks are unaffected.

Tests should pin the boundaries between the two roads: 19 and 20 significant digits, powers of 27 and 28 in both directions, and closing zeros before and after the separator. They should compare each with strtold in the C locale, together with its negated and blank-padded forms. "5E", ".", "-0", "- 5", "1E5000" and "1E-5000" are worth fixing under both the full stop and the comma. For strToInt, " -$10" giving -16 and "+-1" raising the error cover the shared opening. The calculator's parser reads number after number through numberValue, so I keep fullValue out of line and the scan free of allocations.

@@ -24,11 +24,21 @@
 
 constexpr Extended NotANumber = std::numeric_limits<Extended>::quiet_NaN();
 
+// Numbers and integers open alike: blanks, then at most one sign.
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Steps over a sign, if there is one; true for a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // The fast road of the number reader: up to 19 significant digits and the powers of ten up to
 // 10^27 are exact in extended precision, so a single multiplication or division rounds the way the
-// full conversion does, at a fraction of its cost. It takes a plain number (digits with at most one
-// separator, then maybe "E", a sign and one to four digits) and leaves any other text, and any
-// other number, to the full conversion: NaN.
+// full conversion does, at a fraction of its cost. It leaves a number with more digits, or with a
+// power of ten further out, to the full conversion: NaN.
 constexpr int ExactDigits = 19;
 constexpr int ExactScale = 27;
 
@@ -40,41 +50,76 @@
     return table;
 }();
 
-Extended exactValue(std::string_view text, char separator) {
+// A number as typed, read once for both roads: the fast one takes mantissa x 10^(scale + zeros),
+// the full one all the digits of the text x 10^scale.
+struct Decimal {
+    bool negative = false;
+    std::string_view text;      // the digits as typed, with the separator if there is one
+    std::int64_t scale = 0;     // the power of ten of the last digit typed
+    std::uint64_t mantissa = 0; // the significant digits, complete up to ExactDigits of them
+    std::int64_t digits = 0;    // how many significant digits there are, without the closing zeros
+    std::int64_t zeros = 0;     // the closing zeros
+
+    // Zeros wait for another digit behind them: those that close the number only move its scale.
+    void take(int digit) {
+        if (digit == 0) {
+            if (mantissa != 0) ++zeros;
+            return;
+        }
+        digits += zeros + 1;
+        if (digits <= ExactDigits) {
+            for (; zeros > 0; --zeros) mantissa *= 10;
+            mantissa = mantissa * 10 + static_cast<unsigned>(digit);
+        }
+        zeros = 0;
+    }
+};
+
+// The one grammar of numbers: blanks, maybe a sign, digits with at most one separator (a lone
+// separator is zero), maybe "E" with an optional sign and optional digits, blanks. False for any
+// other text.
+bool readDecimal(std::string_view text, char separator, Decimal& number) {
     const std::size_t n = text.size();
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    std::int64_t scale = 0;
+    std::size_t i = 0;
+    skipBlanks(text, i);
+    number.negative = readSign(text, i);
+    const std::size_t start = i;
     bool separatorSeen = false;
-    std::size_t i = 0;
     for (; i < n; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            if (separatorSeen) --scale;
-            if (mantissa == 0 && c == '0') continue;
-            if (++digits > ExactDigits) return NotANumber;
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+            if (separatorSeen) --number.scale;
+            number.take(c - '0');
         } else if (c == separator && !separatorSeen) {
             separatorSeen = true;
         } else {
             break;
         }
     }
-    if (i == 0) return NotANumber;
-    if (i < n) {
-        if (text[i] != 'E' && text[i] != 'e') return NotANumber;
-        bool negativeExponent = false;
-        if (++i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        const std::size_t first = i;
+    if (i == start) return false;
+    number.text = text.substr(start, i - start);
+
+    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        const bool negative = readSign(text, i);
+        // Every digit is read; past the cap the exponent saturates, and no mantissa a user types
+        // is long enough to bring such an exponent back into range, so the value decides alone.
+        constexpr int cap = 1'000'000'000;
         int exponent = 0;
-        for (; i < n && i - first < 4 && isDigit(text[i]); ++i)
-            exponent = exponent * 10 + (text[i] - '0');
-        if (i == first || i != n) return NotANumber;
-        scale += negativeExponent ? -exponent : exponent;
-    }
-    if (mantissa == 0) return 0;
-    if (scale < -ExactScale || scale > ExactScale) return NotANumber;
-    const auto m = static_cast<Extended>(mantissa);
+        for (; i < n && isDigit(text[i]); ++i)
+            exponent = exponent >= cap / 10 ? cap : exponent * 10 + (text[i] - '0');
+        number.scale += negative ? -exponent : exponent;
+    }
+    skipBlanks(text, i);
+    return i == n;
+}
+
+// The fast road, without the sign.
+Extended exactValue(const Decimal& number) {
+    if (number.mantissa == 0) return 0;
+    const std::int64_t scale = number.scale + number.zeros;
+    if (number.digits > ExactDigits || scale < -ExactScale || scale > ExactScale) return NotANumber;
+    const auto m = static_cast<Extended>(number.mantissa);
     return scale < 0 ? m / powersOfTen[-scale] : m * powersOfTen[scale];
 }
 
@@ -102,62 +147,29 @@
 
 // The full road, for whatever the fast one leaves; out of line, so that the fast road does not
 // pay for its string.
-[[gnu::noinline]] std::optional<Extended> fullValue(std::string_view text, char separator) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-
-    // Rebuilt in the C locale's own notation, then converted in one correctly rounded step.
+[[gnu::noinline]] Extended fullValue(const Decimal& number) {
+    // Rebuilt as a whole number with an exponent, which needs no decimal mark, then converted in
+    // one correctly rounded step.
     std::string canon;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') canon += '-';
-        ++i;
-    }
-    canon += '0'; // "." and ".5" need a digit in front; a leading zero changes nothing
-    bool mantissa = false, separatorSeen = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            canon += c;
-            mantissa = true;
-        } else if (c == separator && !separatorSeen) {
-            canon += '.';
-            separatorSeen = true;
-            mantissa = true;
-        } else {
-            break;
-        }
-    }
-    if (!mantissa) return std::nullopt;
-
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        // Every digit is read; past the cap the exponent saturates, and no mantissa a user types
-        // is long enough to bring such an exponent back into range, so the value decides alone.
-        constexpr int cap = 1'000'000'000;
-        int exponent = 0;
-        for (; i < n && isDigit(text[i]); ++i)
-            exponent = exponent >= cap / 10 ? cap : exponent * 10 + (text[i] - '0');
-        canon += negative ? "e-" : "e";
-        canon += std::to_string(exponent);
-    }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
+    for (const char c : number.text)
+        if (isDigit(c)) canon += c;
+    canon += 'e';
+    canon += std::to_string(number.scale);
 
     char* end = nullptr;
     const Extended value = strtold_l(canon.c_str(), &end, cLocale());
-    if (std::isinf(value) || std::isnan(value)) return std::nullopt; // beyond the extended range
+    if (std::isinf(value)) return NotANumber; // beyond the extended range
     return value;
 }
 
 } // namespace
 
 Extended numberValue(std::string_view text, char separator) {
-    const Extended value = exactValue(text, separator);
-    if (!std::isnan(value)) return value;
-    return fullValue(text, separator).value_or(NotANumber);
+    Decimal number;
+    if (!readDecimal(text, separator, number)) return NotANumber;
+    Extended value = exactValue(number);
+    if (std::isnan(value)) value = fullValue(number);
+    return number.negative ? -value : value;
 }
 
 std::optional<Extended> parseExtended(std::string_view text, char separator) {
@@ -174,9 +186,8 @@
 int strToInt(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipBlanks(text, i);
+    const bool negative = readSign(text, i);
     int base = 10;
     if (i < n && text[i] == '$') {
         base = 16;
